In the closet art, cables appear only as coloured plugs in the patch panel. The switch blinks traffic lights above ports that are all drawn empty, the router's sockets and the server's front have nothing connected, and an empty shelf in the rack shows plain darkness. The rack should look wired: cables hanging from the patch panel, switch, router and server, and cable bundles visible behind empty shelves. A switch port without a cable should stay unlit. Picture sizes must not change, and blinking pairs must still differ only in their lights.

The closet pictures are meant to read as a working network rack, but the wiring is nearly absent. The patch panel colours a port when its `plugged` expression is true, and that is the whole extent of cabling: a one by two pixel plug with nothing coming out of it. The switch fills each port with `shade(greys, 1)`, the router draws four pale sockets, and the server has only drive bays and lights.

The switch is where this is actually wrong and not merely sparse. Its comment says the lights blink with the traffic, yet `lit` depends only on the port index and the phase, and no port ever has a cable. For `i` equal to 7, the expression gives 35 % 7 = 0 in phase 0 and 38 % 7 = 3 in phase 1. Both are below 4, so that port is lit in both frames while it is drawn empty.

So the change needs one idea of a cable that several drawings share. The patch panel already has the right four colours in a local array, `cables`. I move them to file scope as `cableColours`, with a small `cableColour` function that wraps the index, so that the other equipment uses the same cables. The values are the same shades of the same ramps, so the panel's plugs keep their present colours.

A cable also has to go somewhere. The faces are nine rows high, and row 8 is the dark bottom edge drawn by `unit`. The patch panel's lower ports occupy rows 5 and 6, the switch ports rows 4 and 5, and the server bays rows 2 to 6, so row 7 is free on all of them. I put a thin steel tray there, from ear to ear, and let every cable end at it. The alternative is to run each cable sideways to an ear, but on a single free row later cables would paint over earlier ones and most of the colours would be lost.

The helper `plugCable` takes the port position, the column in which the cable hangs, and the colour. It fills the two rows of the port and then sets pixels down to the row above the tray. A port that starts at row 5 has no rows left below the plug, so the loop does nothing and only the plug shows. That is right for the patch panel's lower ports, which sit directly on top of the tray.

The separate column matters for the patch panel, because its two rows of ports share their x positions. Take `i` = 0: the upper port is at x = 5, rows 2 and 3, and it is plugged because 0 % 5 is below 3. The lower port at x = 5 is empty because 3 % 5 is not below 3. A cable falling straight down would cover that empty port and make it look used. With the column one to the right, the blue cable occupies x = 6 on rows 4 to 6, and the empty port at x = 5 stays dark. Ports are two pixels apart, so this column never belongs to another port.

On the switch I leave the last port of each group of four free, which means `i` equal to 3, 7 and 11. The groups match the extra pixel of spacing that `i / 4` already puts into x. A `lit` light now also requires `plugged`. Port 7, at x = 21, therefore goes from green in both phases to `shade(greys, 6)` in both. Port 3 is green in phase 0 today, because 15 % 7 = 1, and it becomes grey there too.

The plugged switch ports keep their existing traffic pattern. Port 6, at x = 19, gives 30 % 7 = 2 in phase 0 and 33 % 7 = 5 in phase 1, so it still blinks, now above a green cable on rows 4 to 6. The blinking as a whole survives: ports 2, 6, 9 and 10 are lit only in phase 0, and ports 1, 4, 5 and 8 only in phase 1. I index the colour with `i + i / 4`, because plain `i` would repeat the same three colours in each group and never use the fourth.

The router gets cables in its first and third sockets, yellow and green, which stand out against the blue front. The other two keep their pale pixel. Its six status lights are not tied to sockets in the code, so I leave their logic alone. The server gets one network cable at x = 30, in the gap between the last bay, which ends at x = 27, and the blue light at x = 32. Each of these cables is independent of `phase`, so the two frames of a pair carry identical cabling and still differ only in their lights.

The rack itself needs something behind the empty shelves. I draw a loom of the four cables inside each rail, at columns 4 to 7 and 32 to 35, with a pale tie halfway up each shelf. The colours are two shades darker than on the equipment, because the looms sit deep in the cabinet. The ramp shades in use are 5 and 6, so subtracting two gives 3 and 4 and cannot slip into a neighbouring ramp.

Order matters in `rack`. The looms go in right after the dark interior, so the rails, the top, the plinth and the shelf runners are all painted later and lie in front. A piece of equipment is an opaque 40 by 9 picture, so it hides the looms on its own shelf, and they show where a shelf is empty. This needs no change in how the editor places equipment.

The rails and the ears are both three pixels wide, written as a bare 3 in two loops. The tray and the looms depend on that width as well, so I name it `railWidth` and use it for both. The nine shelves become `shelfCount` for the same reason, since the ties and the runners have to agree on it. Neither name changes the rails, ears or runners.

I considered giving the uninterruptible supply a cable too, but its front is a gauge and a grille with no port, so a cable there would look arbitrary. I also considered making cables part of `unit`, but each face places its ports differently, and a call per port keeps the layout next to the port it belongs to.

The frame count, order, sizes and hot spots stay as they are, which matters because a drawing test feeds the whole bank through the renderer. Any reference image of this bank, if one is kept, would have to be regenerated, and that still has to be checked. A test worth having would compare the two switch frames and require that they differ only on row 2, where the port lights are, and that x = 12, 21 and 30 hold the unlit grey there in both. It could also check that the rack picture shows four distinct cable colours on an empty shelf.

@@ -1,7 +1,9 @@
 // closet.spr: the network closet. Frame 1 is the closet seen from above; frame 2 the side view of
 // its rack, 40 x 98 pixels with nine shelves 10 pixels apart; frames 3 to 10 the equipment that
 // sits on a shelf (40 x 9, the mounting ears over the rack's rails). Pairs of frames differ only in
-// their lights, so the editor's random choice between them makes the lights blink.
+// their lights, so the editor's random choice between them makes the lights blink. The cables are the
+// same in both frames of a pair: they hang from the ports into a tray along the bottom of the front,
+// and looms of them run down the rack behind the shelves.
 #include "tools/datakit/art.h"
 #include "tools/datakit/palette_indices.h"
 
@@ -13,6 +15,20 @@
 constexpr int shelfTop = 5;    // the first shelf's row in the rack picture
 constexpr int shelfPitch = 10; // the editor draws the shelves 10 pixels apart
 constexpr int unitHeight = 9;  // one row of air between pieces of equipment
+constexpr int shelfCount = 9;
+constexpr int railWidth = 3; // the rack's rails, and the ears that cover them
+
+constexpr int portHeight = 2;
+constexpr int trayRow = unitHeight - 2; // the cable tray, just above the dark bottom edge
+
+// The cables come in four colours, the same on all the equipment and in the rack.
+constexpr int cableColourCount = 4;
+constexpr int cableColours[cableColourCount] = {shade(clothBlue, 5), shade(yellow, 6), shade(clothRed, 5),
+                                                shade(clothGreen, 5)};
+
+constexpr int cableColour(int i) {
+    return cableColours[i % cableColourCount];
+}
 
 Picture closetFromAbove() {
     Picture p = centredPicture(16, 16);
@@ -28,13 +44,29 @@
     return p;
 }
 
+// The cables behind the shelves: a loom down the inside of each rail, held by a tie at every shelf.
+// A piece of equipment covers its whole shelf, so the looms show on the empty ones.
+void drawLooms(Picture& p, int bottom) {
+    const int left = railWidth + 1;
+    const int right = rackWidth - railWidth - 1 - cableColourCount;
+    for (int x : {left, right}) {
+        for (int i = 0; i < cableColourCount; i++) {
+            // Deep in the rack: two shades darker than on the equipment, still in the same ramp.
+            fillRect(p, x + i, shelfTop, 1, bottom - shelfTop, cableColour(i) - 2);
+        }
+        for (int k = 0; k < shelfCount; k++)
+            fillRect(p, x, shelfTop + k * shelfPitch + unitHeight / 2, cableColourCount, 1, shade(greys, 6));
+    }
+}
+
 Picture rack() {
     const int height = 98;
     Picture p = makePicture(rackWidth, height, 0, 0);
     // Inside: dark, with the square holes of the rails.
     fillRect(p, 0, 0, rackWidth, height, shade(greys, 0));
-    for (int x : {0, rackWidth - 3}) {
-        fillRect(p, x, 0, 3, height, shade(metal, 3));
+    drawLooms(p, height - 4); // down to the plinth
+    for (int x : {0, rackWidth - railWidth}) {
+        fillRect(p, x, 0, railWidth, height, shade(metal, 3));
         fillRect(p, x + (x ? 0 : 2), 0, 1, height, shade(metal, 1));
         for (int y = shelfTop + 2; y < height - 3; y += 5) setPixel(p, x + 1, y, shade(greys, 0));
     }
@@ -46,8 +78,8 @@
     fillRect(p, 0, height - 4, rackWidth, 1, shade(greys, 5));
     fillRect(p, 2, height - 1, 5, 1, shade(greys, 1));
     fillRect(p, rackWidth - 7, height - 1, 5, 1, shade(greys, 1));
-    // The shelf runners every 10 rows, under each piece of equipment.
-    for (int k = 0; k < 9; k++)
+    // The shelf runners every 10 rows, under each piece of equipment and in front of the looms.
+    for (int k = 0; k < shelfCount; k++)
         fillRect(p, 3, shelfTop + k * shelfPitch + unitHeight, rackWidth - 6, 1, shade(metal, 2));
     return p;
 }
@@ -58,47 +90,73 @@
     fillRect(p, 0, 0, rackWidth, unitHeight, face);
     fillRect(p, 0, 0, rackWidth, 1, edge);
     fillRect(p, 0, unitHeight - 1, rackWidth, 1, shade(greys, 1));
-    for (int x : {0, rackWidth - 3}) {
-        fillRect(p, x, 0, 3, unitHeight, shade(metal, 5));
+    for (int x : {0, rackWidth - railWidth}) {
+        fillRect(p, x, 0, railWidth, unitHeight, shade(metal, 5));
         setPixel(p, x + 1, 2, shade(metal, 1));
         setPixel(p, x + 1, unitHeight - 3, shade(metal, 1));
     }
     return p;
+}
+
+// The tray that takes the cables of a piece of equipment, from ear to ear.
+void drawTray(Picture& p) {
+    fillRect(p, railWidth, trayRow, rackWidth - 2 * railWidth, 1, shade(metal, 3));
+}
+
+// A cable in the port at (x, y): the plug fills the port, and the cable hangs below it in the column
+// lane, down to the tray.
+void plugCable(Picture& p, int x, int y, int lane, int cable) {
+    fillRect(p, x, y, 1, portHeight, cable);
+    for (int row = y + portHeight; row < trayRow; row++) setPixel(p, lane, row, cable);
 }
 
 // Patch panel: two rows of ports, some with cables plugged in.
 Picture patchPanel() {
     Picture p = unit(shade(greys, 2), shade(greys, 5));
-    const int cables[] = {clothBlue + 5, yellow + 6, clothRed + 5, clothGreen + 5};
+    drawTray(p);
     for (int i = 0; i < 12; i++) {
         int x = 5 + i * 2 + (i / 6) * 4;
         for (int row = 0; row < 2; row++) {
             int y = 2 + row * 3;
             bool plugged = (i * 7 + row * 3) % 5 < 3;
-            fillRect(p, x, y, 1, 2, plugged ? cables[(i + row) % 4] : shade(greys, 0));
+            // The cables of the upper row pass between the ports of the lower one.
+            int lane = row == 0 ? x + 1 : x;
+            fillRect(p, x, y, 1, portHeight, shade(greys, 0));
+            if (plugged) plugCable(p, x, y, lane, cableColour(i + row));
         }
     }
     return p;
 }
 
-// Switch: a row of ports and a light above each that blinks with the traffic.
+// Switch: a row of ports and a light above each. The lights of the ports with a cable blink with the
+// traffic; the last port of each group of four is free, and its light stays off.
 Picture networkSwitch(int phase) {
     Picture p = unit(shade(greys, 9), shade(greys, 12));
+    drawTray(p);
     for (int i = 0; i < 12; i++) {
         int x = 6 + i * 2 + (i / 4) * 1;
-        fillRect(p, x, 4, 1, 2, shade(greys, 1));
-        bool lit = ((i * 5 + phase * 3) % 7) < 4;
+        bool plugged = i % 4 != 3;
+        fillRect(p, x, 4, 1, portHeight, shade(greys, 1));
+        // Each group starts with another colour.
+        if (plugged) plugCable(p, x, 4, x, cableColour(i + i / 4));
+        bool lit = plugged && ((i * 5 + phase * 3) % 7) < 4;
         setPixel(p, x, 2, lit ? ledGreen : shade(greys, 6));
     }
     fillRect(p, 34, 2, 1, 1, ledGreen);
     return p;
 }
 
-// Router: a blue front with its status lights.
+// Router: a blue front with four sockets, two of them in use, and its status lights.
 Picture router(int phase) {
     Picture p = unit(shade(clothBlue, 2), shade(clothBlue, 4));
+    drawTray(p);
     fillRect(p, 5, 3, 10, 3, shade(clothBlue, 1));
-    for (int i = 0; i < 4; i++) fillRect(p, 6 + i * 2, 4, 1, 1, shade(greys, 10));
+    for (int i = 0; i < 4; i++) {
+        int x = 6 + i * 2;
+        fillRect(p, x, 4, 1, 1, shade(greys, 10));
+        // Yellow and green: a blue cable would be lost on this front.
+        if (i % 2 == 0) plugCable(p, x, 4, x, cableColour(i + 1));
+    }
     for (int i = 0; i < 6; i++) {
         bool lit = ((i + phase * 2) % 3) != 0;
         setPixel(p, 19 + i * 3, 4, lit ? (i < 3 ? ledAmber : ledGreen) : shade(clothBlue, 0));
@@ -106,15 +164,17 @@
     return p;
 }
 
-// Server: drive bays and their activity lights.
+// Server: drive bays and their activity lights, and a network cable beside the status lights.
 Picture server(int phase) {
     Picture p = unit(shade(greys, 3), shade(greys, 6));
+    drawTray(p);
     for (int i = 0; i < 4; i++) {
         int x = 5 + i * 6;
         fillRect(p, x, 2, 5, 5, shade(greys, 5));
         fillRect(p, x, 6, 5, 1, shade(greys, 1));
         setPixel(p, x + 3, 3, ((i + phase) % 2) ? ledGreen : shade(greys, 1));
     }
+    plugCable(p, 30, 2, 30, cableColour(0));
     setPixel(p, 32, 3, ledBlue);
     setPixel(p, 34, 3, phase ? ledAmber : shade(greys, 1));
     return p;
